The boleto form test for chosen files checks only the logo path in the database after saving. A certificate or private key path lost in the save would go unnoticed, although the web service depends on both. After a save, the test should confirm all three paths in the database and on the reopened screen, an untouched second configuration, and that a later change of description keeps the paths.

The loop in this test compares each field of QueryCadastro with caminho right after the button is clicked. That proves the choice reached the record being edited, but says nothing about what is written. After grava(), the only query is on bol_arq_logo for bolcod 1. The columns boldircertificadoapi and boldirchaveprivadaapi are therefore checked in memory only, and the test stops without opening the configuration again.

Suppose the folder is /tmp/p and the save writes the logo but leaves the certificate column NULL. The present query returns "/tmp/p/Logo Empresa.bmp", which equals the expected path, so the test passes. With the three columns read together, the result has an empty middle entry, as in "/tmp/p/Logo Empresa.bmp||/tmp/p/chave.key", and it no longer equals the joined list of chosen paths. A save that swaps the certificate and the private key fails in the same way, because the order of the entries is fixed.

I put the query in a fixture helper, arquivos, next to ocorrencias, which already turns stored rows into one comparable text. The test needs this reading for two configurations and at two moments, so repeating the SQL would be noisy. Each column goes through coalesce because concat_ws skips NULL arguments: without it, a missing path would disappear along with its separator and the failure message would not show which one was lost. The helper calls tdb.scalar, which takes a QString, so the configuration code can be inserted with arg. The logo query becomes redundant, since the first entry of the joined text is the same value, including the space in its name.

For configuration 2, I read the paths just before grava() and compare them afterwards, instead of expecting empty columns. That way the check does not rest on any column default, and it still catches an update that reaches more rows than the one being edited. Reopening with abre(1) then makes the fields come from a fresh query, not from the record that was just edited. Comparing them with the chosen paths covers the way back to the screen.

The last case alters only boldes and saves again. A user who renames a configuration does not expect to pick its files again, and an update that blanked the unchanged paths would pass every earlier check in this test. I considered choosing a second file for the same button as well, but what the dialog preselects when the field already has a path still has to be checked, so I leave that case alone. The expected list is built from casos, so the test keeps one source for the file names and any future change to them carries through. The form itself needs no change, because these checks describe what saving and reopening should already do.

@@ -89,6 +89,15 @@
             return e.Message();
         }
         return script.shown().empty() ? QString() : corpo(script.shown()[0]);
+    }
+    // The paths stored for a configuration, joined by bars in this order: logo, certificate and
+    // private key. A column without a path gives an empty entry, so the others keep their places.
+    QString arquivos(int boleto) const
+    {
+        return tdb.scalar(QStringLiteral("select concat_ws('|', coalesce(bol_arq_logo, ''), "
+                                         "coalesce(boldircertificadoapi, ''), coalesce(boldirchaveprivadaapi, '')) "
+                                         "from boleto where bolcod = %1")
+                              .arg(boleto));
     }
     QString ocorrencias() const
     {
@@ -336,10 +345,28 @@
         // The field bound to the button receives the full path of the chosen file.
         EXPECT_EQ(form->QueryCadastro.FieldByName(QString::fromLatin1(c.coluna))->AsString(), caminho);
     }
-    EXPECT_EQ(grava(), "");
-    // The logo path survives the save; the path keeps the space in the file name unchanged.
-    EXPECT_EQ(noBanco("select bol_arq_logo from boleto where bolcod = 1"),
-              QDir(pasta.path()).filePath(QStringLiteral("Logo Empresa.bmp")));
+    const QString daOutra = arquivos(2);
+    EXPECT_EQ(grava(), "");
+    // The three paths survive the save, each in its own column; the logo's keeps the space in the
+    // file name unchanged. The other configuration keeps what it had.
+    QStringList escolhidos;
+    for (const auto &c : casos)
+        escolhidos << QDir(pasta.path()).filePath(QString::fromUtf8(c.arquivo));
+    EXPECT_EQ(arquivos(1), escolhidos.join(QLatin1Char('|')));
+    EXPECT_EQ(arquivos(2), daOutra);
+
+    // Opened again, the screen has the same paths.
+    abre(1);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.coluna);
+        EXPECT_EQ(form->QueryCadastro.FieldByName(QString::fromLatin1(c.coluna))->AsString(),
+                  QDir(pasta.path()).filePath(QString::fromUtf8(c.arquivo)));
+    }
+    // Altering only the description does not lose them.
+    form->tbAlterar->Click();
+    form->QueryCadastro.FieldByName(QStringLiteral("boldes"))->SetAsString(QStringLiteral("RENOMEADO"));
+    EXPECT_EQ(grava(), "");
+    EXPECT_EQ(arquivos(1), escolhidos.join(QLatin1Char('|')));
 }
 
 } // namespace
